The update loop never confirms that the firmware-update window appeared, so a start that skipped the update, and so opened no window, would still pass. The comment also promises that the window is gone once the start returned, but the check does not test this.

Escape, the close box and the host's delete are exercised there only during a whole update, which may remove the window itself afterwards. Cover these three ways on the window alone, with either picture showing and with a parent. The loop should fail when an update that completes showed no window, or when a window outlives its start.

The loop test ends the firmware-update window at every call point of an update, then judges the run by what the start answered. For a run that keeps the core, the check asks that `started` is true and that the application is connected. Both describe the sensor, and neither says anything about the window that the test is named after.

That leaves a quiet way to pass. Suppose the start found nothing to update, connected and returned true. `started` holds true, `IsConnected()` is true, and the check is satisfied. The kit's `EndWindow` does nothing for Escape, the close box or the host's delete when it is given no window, so each of those replays would act on nothing and still count as a success.

The second gap is the promise in the comment above the fixture, that the window is gone once the start returned. The kit fails a run that leaves a window visible, but a window that is only hidden passes it. `EndDialog` on a modeless dialog is documented as hiding it, so a hidden leftover is a realistic outcome. The check should therefore look at the window's lifetime as well as its visibility.

The third gap concerns the ways themselves. During an update the driver probably destroys its progress window when it finishes, whatever the person did before. If Escape or the close box stopped working on this window, the start would still answer true and the window would still go in the end. Only a window with no update behind it can show that the person's action took it off the screen.

For the loop I need to know that the window was shown at some moment of a run, and whether it still exists afterwards. Looking it up by name after the start cannot answer the first question, because by then it should be gone. Looking it up from inside the session would tie the test to particular call points, and the loop exists to find those by itself. An event filter on the application sees every widget as it shows, wherever the driver opens it, so I use a small `WindowWatch` of that kind.

`WindowWatch` keeps a `QPointer` for each top-level widget that receives a show event under the expected object name. A list of guarded pointers answers both questions: it is non-empty if a window was shown, and all its pointers are null once the windows are destroyed. A window that is hidden and shown again is stored twice, which harms neither answer. For that reason I do not assert a count; the number of show events depends on how the window is put on top, and that is not this test's concern.

The watch must describe one run at a time. The loop's `start` already resets `started` just before each session, so the watch forgets its windows there too. The driver of the previous run is ended earlier in that same function, so nothing from the old run enters the new list. The filter always returns false, so it leaves the events to the widgets, and the call points stay as they are.

The check that the windows are gone goes ahead of the branches on `way`, right after the assertion that the start returned. The promise in the comment makes no exception for the core's end or its new initialisation, so those runs are held to it too. The kit lets deferred deletions happen before it calls the check, so a window that was properly destroyed has already become a null pointer there.

The check that a window was shown is narrower. When the core ends at an early call point, the update may never get as far as opening its window, and that is correct behaviour. I therefore put this check at the end, beside the expectation that the update goes on. Only the counting run and the runs ended by a person or by the host's delete reach it. A replay that acts before the window exists passes as well, since the update opens the window later.

With values, take a counting run in which the start skips the update. The present lines see `started` equal to true and `IsConnected()` equal to true, and they pass. With the watch, the list is empty, `SawOne()` is false, and the run fails with the text that the update showed its window. For a run that does show it, the list holds at least one pointer, all of them null by then, and both new expectations hold.

For the window alone I add a parameterised fixture over Escape, the close box and the host's delete. I leave the core's end out, because no driver exists in that fixture. The first test goes through bitmaps 254 and 255, since the window is on screen during the upload and during the unit's restart. For the close box with 255, for example, a window with maximum 5 starts at position 0 with picture 254, is stepped and switched to 255, and must no longer be visible after the close event. As the second window opens after the first one went, the starting values also show that nothing carries over.

I am careful not to demand more than the headers promise. A person's Escape may destroy the window or only hide it, so the test accepts either, calls `DestroyWindow` if the object is still there, and then requires both the object and its window to be gone. The host's delete is stricter: the dialog is told whoever destroys its window, and it deletes itself once the window is gone, so the pointer to it must be null before any such help.

The second test gives the window a parent. Ending the window must leave the parent alive, and deleting the parent afterwards must leave no dialog object. This order matters because a dialog that already went must not be touched again by its parent's destruction, and a dialog that was only hidden must still go with it. A double deletion here would be a memory error, which the sanitizer build reports.

The remaining changes are small. The file's opening comment mentions the ends of the window, the loop's comment says which runs must have shown it, and the headers now used directly are included. The test names reuse the kit's `LoopSliceName`, so a way is called the same here as in the loop's slices. No present expectation is removed or relaxed, and the driver itself is not touched.

@@ -1,5 +1,6 @@
-// The firmware-update window on the window layer, and the driver build's
-// switch of all a dialog's controls at once.
+// The firmware-update window on the window layer, the ways a person or the
+// host ends it, and the driver build's switch of all a dialog's controls at
+// once.
 #include "AppHost.h"
 #include "CQV_DialogInitEcu.h"
 #include "CallPointLoop.h"
@@ -8,6 +9,7 @@
 #include "Reentry.h"
 #include "SessionSlices.h"
 #include "StringTable.h"
+#include "WindowEnds.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// While it lives, notes every window of one object name as it is shown,
+// whoever opens it.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(QString name) : m_name(std::move(name)) {
+    platform::EnsureApplication();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Starts over: the windows noted so far no longer count.
+  void Forget() { m_windows.clear(); }
+  bool SawOne() const { return !m_windows.empty(); }
+  // Every window noted was destroyed (a hidden one was not).
+  bool AllGone() const {
+    return std::all_of(m_windows.begin(), m_windows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == m_name) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) m_windows.emplace_back(widget);
+    }
+    return false;
+  }
+
+ private:
+  QString m_name;
+  std::vector<QPointer<QWidget>> m_windows;
+};
 
 class InitEcuWindow : public ::testing::Test {
  protected:
@@ -73,6 +111,55 @@
   progress->DestroyWindow();
 }
 
+// The window ended from outside, as a person or the host ends it, on the
+// window alone: no update runs that would take it away afterwards.
+class InitEcuWindowEnds : public InitEcuWindow, public ::testing::WithParamInterface<uitest::WindowEnd> {};
+
+TEST_P(InitEcuWindowEnds, TakeTheWindowAwayAtBothPictures) {
+  for (const int bitmap : {CQV_DialogInitEcu::kSendingBitmap, CQV_DialogInitEcu::kSentBitmap}) {
+    SCOPED_TRACE(bitmap);
+    const QPointer<CQV_DialogInitEcu> progress = new CQV_DialogInitEcu;
+    ASSERT_TRUE(progress->Start(5));
+    // A new window keeps nothing of the one that went before it.
+    EXPECT_EQ(progress->ProgressBar()->value(), 0);
+    EXPECT_EQ(progress->Bitmap(), CQV_DialogInitEcu::kSendingBitmap);
+    progress->StepPosition();
+    progress->ShowBitmap(bitmap);
+    const QPointer<QDialog> window = progress->GetWindow();
+    uitest::EndWindow(GetParam(), window, nullptr);
+    if (GetParam() == uitest::WindowEnd::HostDestroys) {
+      EXPECT_TRUE(progress.isNull());
+    }
+    uitest::Settle();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // A window that was only hidden goes when its owner is done with it.
+    if (!progress.isNull()) progress->DestroyWindow();
+    uitest::Settle();
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(window.isNull());
+  }
+}
+
+TEST_P(InitEcuWindowEnds, LeaveItsParent) {
+  const QPointer<QWidget> parent = new QWidget;
+  const QPointer<CQV_DialogInitEcu> progress = new CQV_DialogInitEcu(parent);
+  ASSERT_TRUE(progress->Start(3));
+  const QPointer<QDialog> window = progress->GetWindow();
+  uitest::EndWindow(GetParam(), window, nullptr);
+  uitest::Settle();
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  ASSERT_FALSE(parent.isNull());
+  delete parent.data();
+  EXPECT_TRUE(progress.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InitEcuWindowEnds,
+                         ::testing::Values(uitest::WindowEnd::Escape, uitest::WindowEnd::CloseBox,
+                                           uitest::WindowEnd::HostDestroys),
+                         [](const ::testing::TestParamInfo<uitest::WindowEnd>& info) {
+                           return uitest::LoopSliceName(uitest::LoopSlice{info.param});
+                         });
+
 // The firmware-update window ended every way (Escape, its close box, the
 // host's delete, the core's end) at every call point of an update, found by
 // the loop: the uploads' waits, the pauses and the unit's restart, the
@@ -81,7 +168,8 @@
 // the update's progress: the update goes on without it and the sensor
 // starts; after the core's end it does not, and once the core is initialised
 // again it may (the driver is installed again). Nothing of the window is used
-// after it went (ASan) and it is gone once the start returned.
+// after it went (ASan) and it is gone once the start returned. An update
+// that the core's end did not cut short must have shown it.
 class InitEcuWindowLoop : public drivertest::DriverTest, public ::testing::WithParamInterface<uitest::LoopSlice> {
  protected:
   // The update's pauses (18 s for the unit's restart) pass quickly.
@@ -99,6 +187,7 @@
 
 TEST_P(InitEcuWindowLoop, EveryCallPointOfAnUpdate) {
   std::optional<bool> started;
+  WindowWatch watch(QString::number(CQV_DialogInitEcu::kTemplateId));
   uitest::WindowLoop loop{"firmware update", QString::number(CQV_DialogInitEcu::kTemplateId), {
       {"the host starts the sensor", [&] { started = m_app->BeginSensor(false); }},
   }};
@@ -113,12 +202,14 @@
     m_sim.PutFile("C:\\EXEC.BAT", drivertest::Bytes(exec.begin(), exec.end()));
     uitest::ReachBoxesOf(m_boxes);
     started.reset();
+    watch.Forget();
   };
   loop.endCore = [&] { drivertest::EndCore(*m_app); };
   loop.restartCore = [&] { drivertest::RestartCore(*m_app, m_host.get()); };
   loop.check = [&](std::optional<uitest::WindowEnd> way) {
     m_boxes.WhileShown(nullptr);
     ASSERT_TRUE(started.has_value()) << "the start returned";
+    EXPECT_TRUE(watch.AllGone()) << "the window is gone, not only hidden, once the start returned";
     if (way == uitest::WindowEnd::CoreInitialisedAgain) {
       // The driver is installed again: the start may go on on it.
       EXPECT_EQ(*started, m_app->IsConnected()) << "the start answers what it did";
@@ -130,6 +221,8 @@
       return;
     }
     EXPECT_TRUE(*started) << "the update goes on without its window";
+    // Without a window the ways would have ended nothing.
+    EXPECT_TRUE(watch.SawOne()) << "the update showed its window";
     EXPECT_TRUE(m_app->IsConnected());
   };
   uitest::RunCallPointLoop(loop, GetParam());
